The long-row RGB/BGR conversion tests stop at 8 bits where it matters. The interleaved test converts into 8-bit targets only. The planar test feeds 8-bit planes into three-byte pixels only, without byte exchange or gamma. A mistake that shows up only on longer rows with 16-bit targets, 16-bit planes or planar rows into alpha targets could therefore slip past both tests. Please have both also cover a representative set of those layouts, including exchange and gamma, over the same row lengths. The existing cases and their odd-address and overrun checks must stay.

The two tests that run over `Lengths()` are meant to catch faults that depend on how long a row is: a vector loop that mishandles its tail, or a block boundary that loses a pixel. They do that for a narrow set of layouts. In the interleaved test, the visible end of the case table has 16-bit sources going to 8 bits, and the setup comment says outright that only the source depth is set and the target keeps its default of 8. In the planar test, all four cases are 8 to 8 with exchange and gamma off.

The limitation is built into the test bodies as well as the tables. The interleaved body computes `targetBytes` as the count times 3 or 4, which is a byte count only when a sample is one byte. The planar body never sets a depth, draws its pixels at 8 bits, allocates `count + 1` bytes per plane and sizes its target as `count * 3`. Adding a 16-bit case to either table alone would make the test wrong, so the bodies have to follow the case first.

A concrete input shows this. Take an interleaved `csRGBA` to `csBGRA` case at 16 to 16 bits with a count of 257. Under the present lines, `targetBytes` is 257 × 4 = 1028 and the target depth stays at 8, so the case would not exercise a 16-bit target at all. With the depth set and the size multiplied by `sampleBytes`, the row is 2056 bytes, which is what 257 pixels of four words need.

The planar body fails in a worse way. For a 16-bit plane of 257 samples the encoded data is 514 bytes, but the present allocation is `count + 1`, or 258 bytes, so the copy itself would run past the block. Sizing the block as `lead` plus `encoded.planes[k].size()` gives 516 bytes here, with the plane starting at offset 2 and ending exactly at the end of the allocation. For an 8-bit plane of the same length it still gives 258 bytes and offset 1, exactly as today.

Alignment is the point that needs most care. The interleaved test deliberately starts its rows one byte in, and that odd address is worth keeping for 8-bit targets. For 16-bit targets I do not want to demand that the converter store words at odd addresses, because nothing in the `ConvertRow` declaration promises it, and a bitmap's rows are padded to 4 bytes anyway. So I offset both source and target by one target sample: 1 byte for an 8-bit target and 2 bytes for a 16-bit one. The existing 16 to 8 cases keep their odd source address.

The planar test uses the same idea, but measured on the source sample, since the planes are what get shifted there. An 8-bit plane remains at an odd address and a 16-bit plane sits on a word boundary. Its target keeps starting at the beginning of the guarded row, as it does now, so there is nothing to adjust on that side beyond its size.

With a two-byte offset, the check on the untouched leading byte has to widen too. I keep a copy of the whole leading sample and compare it after the conversion, then erase that many bytes before comparing with the model. For an 8-bit target this reduces to the present check on `row[0]`. For a 16-bit target it also catches a write that lands only on the second leading byte, which a check of the first byte alone would miss.

I considered adding separate tests for the new layouts and leaving the two existing ones alone. That would duplicate the pixel generation, the exact-size heap copies and the guard checks, and the copies would differ only in the sample width. `RGBCase` already carries both depths and the swap and gamma flags, so letting the bodies honour all of those fields is the smaller and clearer route. I also avoid running every combination over these lengths: a chosen set covers the distinct kinds of work without making the tables hard to read.

For interleaved rows the new cases are 8 to 16 and 16 to 16. They mix same-order and reversed colours, alpha on both sides, and alpha on one side only. Two of the 16 to 16 cases turn gamma on, where the expected result should be that the words pass through without the table. `ExpectedRGB` takes the whole case, so it probably already encodes that rule and the alpha rule; I have to check this before relying on it.

For planar rows I add 8-bit planes into four-byte targets, with and without an alpha plane, then 16-bit planes narrowed to 8 bits, 8-bit planes widened, and 16-bit planes into 16-bit targets. The planar setup has to include `coNeedByteSwap` and `coApplyGamma` when a case asks for them, and it needs a gamma that alters the table. I use the same `SetGamma(1.6f, 2.2f)` as the interleaved test and call it after the depths are set, because the manager's declaration says the table is rebuilt for the current bits per sample.

The name `PlanarRowsIntoThreeBytePixelsAtEveryLength` stops being true once four-sample and 16-bit targets are included, so the test becomes `PlanarRowsAtEveryLength`. Anyone who runs it through a name filter has to use the new name. The comments that mention only 8-bit planes, only 8-bit targets, or the single leading byte also need to say what now holds. The original cases stay in both tables with the same values.

What the tests should pin down is the exact byte content of each converted row, that the bytes before an offset row are untouched, and that `Intact()` still holds on both sides. A count of zero remains harmless: the planes and the interleaved source become blocks holding only their lead, and the expected rows are empty. Nothing in the converters has to change, as these cases only ask for what the manager's declared depths and options already offer.

@@ -213,8 +213,9 @@
   return n;
 }
 
-// Whole rows into 8 bits take the shuffle, copy and narrowing paths (vector code where the processor has it):
-// every length, with rows starting at odd addresses, must give the bytes of the pixel model.
+// Whole rows into 8 bits take the shuffle, copy and narrowing paths (vector code where the processor has it);
+// whole rows into 16 bits widen, exchange or copy words. Every length must give the bytes of the pixel model,
+// with rows into 8 bits starting at odd addresses and rows into 16 bits at word addresses.
 TEST(RowConvertRGB, WholeRowPathsAtEveryLength) {
   std::mt19937 rng(77);
   // Same-order copies, red–blue exchanges, adding or dropping an alpha byte, and 16-bit sources
@@ -224,56 +225,81 @@
       {csRGBA, csRGBA, 8, 8, false, false}, {csBGRA, csRGBA, 8, 8, false, false}, {csRGB, csBGRA, 8, 8, false, false},
       {csRGBA, csBGR, 8, 8, false, false},  {csBGR, csRGBA, 8, 8, false, false},  {csRGB, csBGR, 16, 8, true, false},
       {csRGB, csBGR, 16, 8, false, true},   {csRGBA, csBGRA, 16, 8, true, true},  {csBGRA, csBGRA, 16, 8, false, false},
-      {csBGR, csBGR, 16, 8, true, true},    {csRGBA, csBGR, 16, 8, true, false}};
+      {csBGR, csBGR, 16, 8, true, true},    {csRGBA, csBGR, 16, 8, true, false},
+      // 16-bit targets: bytes widened with and without gamma, then words, which gamma never touches.
+      {csRGB, csBGR, 8, 16, false, true},   {csBGR, csBGR, 8, 16, false, false},
+      {csRGBA, csBGRA, 8, 16, false, true}, {csRGB, csBGRA, 8, 16, false, false},
+      {csRGB, csBGR, 16, 16, true, false},  {csBGR, csBGR, 16, 16, false, false},
+      {csRGBA, csBGRA, 16, 16, false, false}, {csBGRA, csBGRA, 16, 16, true, true},
+      {csRGBA, csBGR, 16, 16, true, false}, {csBGR, csRGBA, 16, 16, false, true}};
   for (const RGBCase& c : cases) {
     for (uint32_t count : Lengths()) {
       SCOPED_TRACE(c.Name() + " count " + std::to_string(count));
       TColorManager m;
       m.SetSourceColorScheme(c.source);
       m.SetTargetColorScheme(c.target);
-      // Only the source depth is set; the target stays at the default 8 bits that the byte count
-      // below assumes.
       m.SetSourceBitsPerSample(uint8_t(c.sourceBits));
+      m.SetTargetBitsPerSample(uint8_t(c.targetBits));
       m.SetGamma(1.6f, 2.2f);
       if (c.swap) m.SourceOptions.Include(coNeedByteSwap);
       if (c.gamma) m.TargetOptions.Include(coApplyGamma);
       const auto pixels = RandomPixels(count, c.sourceBits, rng);
       const std::vector<uint8_t> encoded = EncodeRGB(c, pixels).interleaved;
-      // Exact-size heap copy one byte into its allocation, so reads past the row are caught.
-      std::unique_ptr<uint8_t[]> source(new uint8_t[encoded.size() + 1]);
-      std::copy(encoded.begin(), encoded.end(), source.get() + 1);
-      const size_t targetBytes = size_t(count) * (WithAlpha(c.target) ? 4 : 3);
-      // One extra leading byte lets the target start at an odd offset. That byte must keep its
-      // initial value and is removed before comparing with the model.
-      GuardedRow target(targetBytes + 1);
-      const uint8_t before = target[0];
-      m.ConvertRow({source.get() + 1}, target.data() + 1, count, 0xFF);
+      // Both rows start one target sample into their buffers: an odd address for 8-bit targets, a
+      // word address for 16-bit ones.
+      const size_t sampleBytes = c.targetBits / 8;
+      // The heap copy ends exactly at the end of its allocation, so reads past the row are caught.
+      std::unique_ptr<uint8_t[]> source(new uint8_t[sampleBytes + encoded.size()]);
+      std::copy(encoded.begin(), encoded.end(), source.get() + sampleBytes);
+      const size_t targetBytes = size_t(count) * (WithAlpha(c.target) ? 4 : 3) * sampleBytes;
+      // The extra leading sample must keep its initial bytes and is removed before comparing with
+      // the model.
+      GuardedRow target(sampleBytes + targetBytes);
+      const std::vector<uint8_t> before(target.data(), target.data() + sampleBytes);
+      m.ConvertRow({source.get() + sampleBytes}, target.data() + sampleBytes, count, 0xFF);
       std::vector<uint8_t> row = target.Row();
-      ASSERT_EQ(row[0], before);
-      row.erase(row.begin());
+      ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + sampleBytes), before);
+      row.erase(row.begin(), row.begin() + sampleBytes);
       ASSERT_EQ(row, ExpectedRGB(c, pixels, count, 0xFF, GuardedRow(targetBytes).Row(), m.GammaTable()));
       ASSERT_TRUE(target.Intact());
     }
   }
 }
 
-// Three 8-bit planes into 3-byte pixels take the vector interleave: every length, each plane
-// an exact-size heap block at an odd address, must give the bytes of the pixel model.
-TEST(RowConvertRGB, PlanarRowsIntoThreeBytePixelsAtEveryLength) {
+// Three 8-bit planes into 3-byte pixels take the vector interleave; the other cases add alpha
+// targets and 16-bit samples on either side. Every length, each plane an exact-size heap block
+// (at an odd address for 8-bit planes), must give the bytes of the pixel model.
+TEST(RowConvertRGB, PlanarRowsAtEveryLength) {
   std::mt19937 rng(78);
   // An unchanged order, a red–blue exchange, and a four-plane source whose alpha plane a
   // three-byte target ignores.
   const RGBCase cases[] = {{csRGB, csBGR, 8, 8, false, false},
                            {csRGB, csRGB, 8, 8, false, false},
                            {csBGR, csBGR, 8, 8, false, false},
-                           {csRGBA, csBGR, 8, 8, false, false}};
+                           {csRGBA, csBGR, 8, 8, false, false},
+                           // Four-byte targets, without and with an alpha plane to copy.
+                           {csRGB, csBGRA, 8, 8, false, false},
+                           {csRGBA, csBGRA, 8, 8, false, false},
+                           // 16-bit planes narrowed, 8-bit planes widened, and words kept as words.
+                           {csRGB, csBGR, 16, 8, true, false},
+                           {csRGB, csRGB, 16, 8, false, true},
+                           {csRGBA, csBGRA, 16, 8, true, true},
+                           {csRGB, csBGR, 8, 16, false, true},
+                           {csBGRA, csRGBA, 8, 16, false, false},
+                           {csRGB, csBGR, 16, 16, true, false},
+                           {csRGBA, csRGBA, 16, 16, false, false}};
   for (const RGBCase& c : cases) {
     for (uint32_t count : Lengths()) {
       SCOPED_TRACE(c.Name() + " count " + std::to_string(count));
       TColorManager m;
       m.SetSourceColorScheme(c.source);
       m.SetTargetColorScheme(c.target);
-      const auto pixels = RandomPixels(count, 8, rng);
+      m.SetSourceBitsPerSample(uint8_t(c.sourceBits));
+      m.SetTargetBitsPerSample(uint8_t(c.targetBits));
+      m.SetGamma(1.6f, 2.2f);
+      if (c.swap) m.SourceOptions.Include(coNeedByteSwap);
+      if (c.gamma) m.TargetOptions.Include(coApplyGamma);
+      const auto pixels = RandomPixels(count, c.sourceBits, rng);
       const auto encoded = EncodeRGB(c, pixels);
       const size_t planes = WithAlpha(c.source) ? 4 : 3;
       std::unique_ptr<uint8_t[]> copies[4];
@@ -281,16 +307,17 @@
       // four.
       const void* pointers[4] = {};
       for (size_t k = 0; k < planes; ++k) {
-        // Each plane gets count + 1 bytes and starts at offset 1, so it sits at an odd address and
-        // ends exactly at the end of its allocation.
-        copies[k].reset(new uint8_t[count + 1]);
-        std::copy(encoded.planes[k].begin(), encoded.planes[k].end(), copies[k].get() + 1);
-        pointers[k] = copies[k].get() + 1;
+        // Each plane starts one source sample into its block and ends exactly at the end of it, so
+        // 8-bit planes sit at an odd address and 16-bit planes at a word address.
+        const size_t lead = c.sourceBits / 8;
+        copies[k].reset(new uint8_t[lead + encoded.planes[k].size()]);
+        std::copy(encoded.planes[k].begin(), encoded.planes[k].end(), copies[k].get() + lead);
+        pointers[k] = copies[k].get() + lead;
       }
-      // Both target schemes here take three bytes per pixel, with no alpha.
-      GuardedRow target(size_t(count) * 3);
+      const size_t targetBytes = size_t(count) * (WithAlpha(c.target) ? 4 : 3) * (c.targetBits / 8);
+      GuardedRow target(targetBytes);
       m.ConvertRow(TPointerArray(pointers, planes), target.data(), count, 0xFF);
-      ASSERT_EQ(target.Row(), ExpectedRGB(c, pixels, count, 0xFF, GuardedRow(size_t(count) * 3).Row(), m.GammaTable()));
+      ASSERT_EQ(target.Row(), ExpectedRGB(c, pixels, count, 0xFF, GuardedRow(targetBytes).Row(), m.GammaTable()));
       ASSERT_TRUE(target.Intact());
     }
   }
